The routine tests await a handle only while the routine behind it is still running. Nothing checks what happens when that routine has already ended, or has been stopped by hand, before the await. Game code can easily reach a handle that late, and a waiter that hangs or loses a frame would go unnoticed. Please cover both cases, including the frame in which the waiter goes on.

AwaitsARoutineStartedElsewhere starts "other" with a wait of 0.1 s and starts the waiter straight afterwards, in frame 0. The awaited routine is therefore always suspended when co_await awaited is reached, and the waiter really has to wait for it. The expected trace, "other@6" followed by "waiter@6", covers that path only. RoutineHandle has a second path: its awaiter reports itself ready when the handle is not running, so the waiting routine should not suspend at all. If that path broke, the current check would still pass, while a routine that awaits a finished one could hang or lose a frame.

There are two natural ways for a handle to stop running before somebody awaits it: the routine reaches its end, or stop() is called on it. I want both in one new test, because the expectation is the same for each. The waiter goes on inside start() and has already finished when start() returns. A default-constructed handle would be a third candidate, but it refers to no routine at all, which is a different question, so I leave it out.

The new test needs the same coroutine that the existing test holds in its local waiter lambda. Copying the lambda would leave two bodies to keep in step, so I turn it into a free coroutine, awaitThenNote, which takes the note's name as a parameter in the way waitThenNote does. The handle stays a by-value parameter. The awaiter holds a reference to the handle it was made from, so the handle has to live in the coroutine frame and not in some caller's local. The existing test keeps its name, its inputs and its expected trace, and only gets its waiter from the shared coroutine.

For the timing I start "other" with 0.05 s and "stopped" with 0.15 s in frame 0, and then run 0.1 s. At 60 frames a second, that is six frames: "other" notes in frame 3, and "stopped" would not be due until frame 9. I stop the latter by hand in frame 6 and start one waiter on each handle without stepping. The trace must then read "other@3", "after end@6", "after stop@6". A waiter that gave up a frame would be missing from this check, since its note could come in frame 7 at the earliest. The existing case, by contrast, still gives "other@6" and "waiter@6", because its handle is running when it is awaited.

I also check that both waiters read as not running at that point, since having nothing left to wait for means they are done. Finally, I run another 0.1 s and expect the same three events. That takes the clock past frame 9, so it shows that "stopped" stays silent after its stop and that neither waiter is resumed a second time. This relies only on documented behaviour of the handle, so the engine itself should need no change.

@@ -43,6 +43,13 @@
 // references, so they have to outlive the wait.
 Routine waitThenNote(App& app, Trace& trace, std::string name, double seconds) {
     co_await wait(seconds);
+    trace.note(name, app);
+}
+
+// Follows a routine that the scheduler already runs on its own, instead of starting a child. The
+// handle is taken by value because the wait refers to it for as long as it lasts.
+Routine awaitThenNote(App& app, Trace& trace, std::string name, RoutineHandle awaited) {
+    co_await awaited;
     trace.note(name, app);
 }
 
@@ -178,16 +185,29 @@
 
 TEST_F(RoutineTest, AwaitsARoutineStartedElsewhere) {
     const RoutineHandle other = mApp.scheduler().start(waitThenNote(mApp, mTrace, "other", 0.1));
-    auto waiter = [](App& app, Trace& trace, RoutineHandle awaited) -> Routine {
-        // Awaiting a handle follows a routine that the scheduler already runs on its own, instead
-        // of starting a child. 0.1 s is 6 frames, and the waiter goes on in the frame where the
-        // other one ends.
-        co_await awaited;
-        trace.note("waiter", app);
-    };
-    mApp.scheduler().start(waiter(mApp, mTrace, other));
+    mApp.scheduler().start(awaitThenNote(mApp, mTrace, "waiter", other));
     mApp.runFor(0.2);
+    // 0.1 s is 6 frames, and the waiter goes on in the frame where the other one ends.
     EXPECT_THAT(mTrace.mEvents, ElementsAre("other@6", "waiter@6"));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatIsAlreadyOverGoesOnAtOnce) {
+    const RoutineHandle ended = mApp.scheduler().start(waitThenNote(mApp, mTrace, "other", 0.05));
+    const RoutineHandle stopped =
+        mApp.scheduler().start(waitThenNote(mApp, mTrace, "stopped", 0.15));
+    mApp.runFor(0.1);
+    stopped.stop(); // in frame 6, while its wait would last until frame 9
+    const RoutineHandle afterEnd =
+        mApp.scheduler().start(awaitThenNote(mApp, mTrace, "after end", ended));
+    const RoutineHandle afterStop =
+        mApp.scheduler().start(awaitThenNote(mApp, mTrace, "after stop", stopped));
+    // No step since the starts: with nothing left to wait for, both ran to their end in start().
+    EXPECT_THAT(mTrace.mEvents, ElementsAre("other@3", "after end@6", "after stop@6"));
+    EXPECT_FALSE(afterEnd.isRunning());
+    EXPECT_FALSE(afterStop.isRunning());
+    // Past frame 9 the stopped routine is still silent, and no waiter was resumed again.
+    mApp.runFor(0.1);
+    EXPECT_THAT(mTrace.mEvents, ElementsAre("other@3", "after end@6", "after stop@6"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsAndFreesItsRoutinesAtTheFrameEnd) {
